The closing summary of `solvane demo` gives each Zone a single verdict. A Zone marked NÃO ATENDE does not say which requirement it misses or by how much, and a Zone whose requirement rows include SEM DADO can still read ATENDE with no hint of it. The reader has to search the report for the reason.

Under each Zone, show the checked requirements that are not met and those without data, with their figures written the Portuguese way. Close the list with a count of Zones per verdict and of Zones lacking data. The existing Zone lines and verdicts must stay as they are.

The summary parser already reads everything a user would need to understand a verdict, and then discards most of it. For a requirement row it sets `checked` and folds the outcome into `failed`, so a Zone with several rows is reduced to two booleans. The pattern captures the row's label, but nothing uses it, and the figures on either side of the slash are matched without being captured.

The compact check line loses information in the same way. Its pattern captures one outcome for Em and one for U0, and the branch merges them into one word on the last stored Zone. NÃO ATENDE therefore means that at least one of the two is short, without saying which one or by how much.

There is also a quieter problem with rows. `failed` only reacts to NAO ATENDE, so a Zone whose rows are one `atende` and one SEM DADO ends up as ATENDE. In the compact branch, SEM DADO outranks the other outcomes, so there the reader at least sees that data is missing. With rows, nothing in the summary reveals it.

I want to keep the requirements themselves instead of the booleans. Each one needs a label, its figures and one of three results. A vector of them in `ZoneLine` replaces `failed` and `checked` completely: an empty vector means nothing was checked, and a search for a missed entry answers what `failed` answered. Keeping the booleans beside the vector would give two records of the same fact that could drift apart.

The alternative is to leave the parser alone and have the summary search the report again for each Zone. That would repeat the rule that decides which Zone a line belongs to: rows come before the Zone's summary line, while a compact check comes after it. The parser already applies that rule with `next` and `zones.back()`, so the details should be collected there.

The patterns must go on accepting exactly the same lines. I only put parentheses around text that is already matched, so the figures become a group and the outcome groups move: in the row pattern the outcome becomes `m[3]`, and in the compact pattern the outcomes become `m[3]` and `m[5]`. Every use of those indices has to move with them, because a stale index would compare figures with an outcome word and give a wrong verdict without any error.

Take the compact line `  ISO/CIE 8995-1:2002 (sala): Em 512 / minimo 500 - atende; U0 0.55 / minimo 0.60 - NAO ATENDE`. Under the present lines the Zone gets NÃO ATENDE and nothing more. Under the new lines it gets the same verdict, followed by the indented line `não atende: U0 (0,55 / mínimo 0,60)`. Em is met, so it is not mentioned.

Now take two rows before a Zone's summary line: `  Em: 530 / minimo 500 - atende` and `  Ra: ? / minimo 80 - SEM DADO`. At present `checked` is true and `failed` is false, so the Zone reads ATENDE and the gap is invisible. Afterwards it still reads ATENDE, but `sem dado: Ra (? / mínimo 80)` stands below it. I considered making SEM DADO win for rows too, as it does for the compact check. That would change an established verdict, which the task excludes, and the extra line already tells the reader what is missing.

The figures need care with the decimal point. `DecimalComma` turns every point into a comma, which suits a bare number, but a requirement's figures are a piece of text where a point could also end an abbreviation. A separate helper therefore changes only a point that stands between two digits. It also writes `minimo` as `mínimo`, because the summary is accented Portuguese while the report line is not. I leave `DecimalComma` untouched so that U0 and UGR print as they do today.

The branch for a Zone without calculation points needs a decision. Today, rows seen before such a line give no verdict, because that branch never looks at `checked`, and the flags are then reset. Once rows live in `next`, pushing it unchanged would attach them to a Zone that still says its default verdict. I clear them before the push, so the details always explain the verdict shown. A compact check that follows can still supply both the verdict and its two requirements.

The compact check may also follow a Zone that already had rows. Its verdict overwrites the earlier one today, so its two requirements have to replace the rows instead of being appended. Otherwise a Zone could read ATENDE from the check and still list a row that was not met. A check line before any Zone is still dropped.

For the output, each Zone gets at most two further lines, one for missed requirements and one for those without data, with entries separated by semicolons. A Zone with everything met gets none, so a clean project stays short. Labels come from report text, so these lines go through `Printable` just like the Zone line. The UGR line is still read for its value only, because its pattern captures no outcome.

The closing line counts Zones per verdict and leaves out verdicts that no Zone has. It also says how many Zones have a requirement without data, because an ATENDE count alone would hide the case described above. With the two example Zones it reads `total: 2 Zonas (1 ATENDE, 1 NÃO ATENDE), 1 com requisito sem dado`. When there are no Zones, no total is printed. `Demo` probably reaches this through `PrintDemoSummary(calculation)`, whose signature does not change.

A test should put report lines into the window and capture standard output. It should pin the compact example, the row example with its unchanged ATENDE, a check that replaces earlier rows, and a Zone without points after a stray row. It should also check that a fully met Zone has no detail line, that one Zone gives `1 Zona` in the singular, and that the existing Zone line is the same text as before. A program that compares the complete output would notice the extra lines, so any such comparison still has to be checked.

@@ -39,13 +39,85 @@
     return number;
 }
 
+// A requirement's figures are a piece of text, such as '0.55 / minimo 0.60', where a point may also end an
+// abbreviation: only a point between two digits becomes a comma. The limit's word gets its accent.
+std::string ReadableFigures(const std::string& figures) {
+    static const std::regex point(R"((\d)\.(?=\d))");
+    static const std::regex minimum(R"(\bminimo\b)");
+    return std::regex_replace(std::regex_replace(figures, point, "$1,"), minimum, "mínimo");
+}
+
+enum class CheckResult { Met, Missed, NoData };
+
+// One requirement a Zone was checked against.
+struct Requirement {
+    std::string label;   // "U0"
+    std::string figures; // "0,55 / mínimo 0,60"
+    CheckResult result = CheckResult::NoData;
+};
+
+// From the parts of a report line; word is its closing 'atende', 'NAO ATENDE' or 'SEM DADO'.
+Requirement ReadRequirement(const std::string& label, const std::string& figures, const std::string& word) {
+    Requirement requirement;
+    requirement.label = label;
+    requirement.figures = ReadableFigures(figures);
+    requirement.result = word == "atende"       ? CheckResult::Met
+                         : word == "NAO ATENDE" ? CheckResult::Missed
+                                                : CheckResult::NoData;
+    return requirement;
+}
+
 // One calculated Zone as the plan calculation reported it.
 struct ZoneLine {
     // The defaults stay in the summary when no UGR line, check or matching text is found for the
     // Zone.
     std::string name, em, emin, u0, ugr = "-", verdict = "sem verificação", activity = "sem atividade";
     std::string withoutPoints; // in place of the numbers, when no point entered the statistics
+    std::vector<Requirement> requirements; // those the verdict rests on, in report order
 };
+
+bool HasResult(const ZoneLine& zone, CheckResult result) {
+    return std::any_of(zone.requirements.begin(), zone.requirements.end(),
+                       [result](const Requirement& requirement) { return requirement.result == result; });
+}
+
+// What stands under a Zone in the summary: one line for the requirements it misses and one for those without
+// data. A Zone that meets all of them, or was not checked, has neither.
+std::vector<std::string> RequirementLines(const ZoneLine& zone) {
+    std::string missed, noData;
+    for (const Requirement& requirement : zone.requirements) {
+        if (requirement.result == CheckResult::Met)
+            continue;
+        std::string& list = requirement.result == CheckResult::Missed ? missed : noData;
+        list += (list.empty() ? "" : "; ") + requirement.label + " (" + requirement.figures + ")";
+    }
+    std::vector<std::string> lines;
+    if (!missed.empty())
+        lines.push_back("    não atende: " + missed);
+    if (!noData.empty())
+        lines.push_back("    sem dado: " + noData);
+    return lines;
+}
+
+// The closing line of the summary: the Zones per verdict, without the verdicts no Zone has.
+std::string TotalsLine(const std::vector<ZoneLine>& zones) {
+    std::string verdicts;
+    for (const char* verdict : {"ATENDE", "NÃO ATENDE", "SEM DADO", "sem verificação"}) {
+        const auto count = std::count_if(zones.begin(), zones.end(),
+                                         [verdict](const ZoneLine& zone) { return zone.verdict == verdict; });
+        if (count > 0)
+            verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    }
+    std::string line = "  total: " + std::to_string(zones.size()) + (zones.size() == 1 ? " Zona (" : " Zonas (") +
+                       verdicts + ")";
+    // Counted apart, because a Zone whose rows include SEM DADO may still read ATENDE.
+    const auto withoutData = std::count_if(zones.begin(), zones.end(), [](const ZoneLine& zone) {
+        return HasResult(zone, CheckResult::NoData);
+    });
+    if (withoutData > 0)
+        line += ", " + std::to_string(withoutData) + " com requisito sem dado";
+    return line;
+}
 
 std::vector<ZoneLine> ZoneLines(const std::vector<Host::ReportLine>& lines, std::size_t from) {
     // Captures name, Em, Emin and U0; Emax must be present but is dropped, and the line must go on
@@ -55,16 +127,15 @@
     static const std::regex ugr(R"(^  UGR da instalacao (\S+) / UGRL.*)");
     // The check of a Zone whose activity gave no rows follows its summary line, not the next Zone's.
     static const std::regex compact(
-        R"(^  (ABNT NBR ISO/CIE 8995-1:2013|ISO/CIE 8995-1:2002) \(.*\): Em .* / minimo )"
-        R"(.* - (atende|NAO ATENDE|SEM DADO); U0 .* / minimo .* - (atende|NAO ATENDE|SEM DADO)$)");
-    // A requirement row: a two-space indent, a label not starting with '(' and a closing verdict.
-    // A compact check line fits this pattern too, so it must be tested before it.
-    static const std::regex row(R"(^  ([^(].*): .* / .* - (atende|NAO ATENDE|SEM DADO)$)");
+        R"(^  (ABNT NBR ISO/CIE 8995-1:2013|ISO/CIE 8995-1:2002) \(.*\): Em (.* / minimo .*) - )"
+        R"((atende|NAO ATENDE|SEM DADO); U0 (.* / minimo .*) - (atende|NAO ATENDE|SEM DADO)$)");
+    // A requirement row: a two-space indent, a label not starting with '(', the figures and a closing
+    // verdict. A compact check line fits this pattern too, so it must be tested before it.
+    static const std::regex row(R"(^  ([^(].*): (.* / .*) - (atende|NAO ATENDE|SEM DADO)$)");
     std::vector<ZoneLine> zones;
-    // UGR lines and rows come before the summary line of their Zone: next collects the UGR, and
-    // failed and checked collect the rows until that summary arrives.
+    // UGR lines and rows come before the summary line of their Zone: next collects both until that
+    // summary arrives.
     ZoneLine next;
-    bool failed = false, checked = false;
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string text = WithoutPrefix(lines[i].text);
         std::smatch m;
@@ -74,23 +145,27 @@
             // Applies to the Zone already stored, and a check line before any Zone is dropped. SEM
             // DADO in either part outranks NAO ATENDE, which outranks atende: 'atende' with 'NAO
             // ATENDE' gives NÃO ATENDE.
-            if (!zones.empty())
-                zones.back().verdict = m[2] == "SEM DADO" || m[3] == "SEM DADO"       ? "SEM DADO"
-                                       : m[2] == "NAO ATENDE" || m[3] == "NAO ATENDE" ? "NÃO ATENDE"
-                                                                                      : "ATENDE";
+            if (!zones.empty()) {
+                ZoneLine& zone = zones.back();
+                // The two requirements replace any rows, as the verdict replaces theirs.
+                zone.requirements = {ReadRequirement("Em", m[2], m[3]), ReadRequirement("U0", m[4], m[5])};
+                zone.verdict = HasResult(zone, CheckResult::NoData)   ? "SEM DADO"
+                               : HasResult(zone, CheckResult::Missed) ? "NÃO ATENDE"
+                                                                      : "ATENDE";
+            }
         } else if (std::regex_match(text, m, noPoints)) {
             // No Em to judge and no rows: a verdict, if any, comes with the check that follows.
             next.name = m[1];
             // The optional group tells the two wordings apart: a line with ' na area de tarefa'
             // keeps the task-area wording.
             next.withoutPoints = m[2].matched ? "sem pontos de cálculo na área de tarefa" : "sem pontos de cálculo";
+            // Rows seen before this line give the Zone no verdict, so they are not shown under it.
+            next.requirements.clear();
             zones.push_back(next);
-            // Cleared so a UGR or rows seen before this line are not carried into the next Zone.
+            // Cleared so a UGR seen before this line is not carried into the next Zone.
             next = {};
-            failed = checked = false;
         } else if (std::regex_match(text, m, row)) {
-            checked = true;
-            failed = failed || m[2] == "NAO ATENDE";
+            next.requirements.push_back(ReadRequirement(m[1], m[2], m[3]));
         } else if (std::regex_match(text, m, summary)) {
             next.name = m[1];
             next.em = m[2];
@@ -98,11 +173,11 @@
             next.u0 = DecimalComma(m[4]);
             // With no row the default 'sem verificação' stays, unless a compact check line follows
             // and overwrites it.
-            if (checked)
-                next.verdict = failed ? "NÃO ATENDE" : "ATENDE";
+            // A row without data leaves the verdict to the others; the line under the Zone names it.
+            if (!next.requirements.empty())
+                next.verdict = HasResult(next, CheckResult::Missed) ? "NÃO ATENDE" : "ATENDE";
             zones.push_back(next);
             next = {};
-            failed = checked = false;
         }
     }
     return zones;
@@ -280,7 +355,12 @@
                                    z.verdict,
                                false)
                   << std::endl;
-    }
+        // The labels and figures come from the report, so they are made printable like the Zone's line.
+        for (const std::string& line : RequirementLines(z))
+            std::cout << Printable(line, false) << std::endl;
+    }
+    if (!zones.empty())
+        std::cout << TotalsLine(zones) << std::endl;
 }
 
 } // namespace App
